The receipts test of the forward judge compares only whether a finding is missing or unexpected. A judge that blames the wrong record would still pass, even in the row that expects the finding to come from the T alone. The test should check which record each finding belongs to. It should also cover a T that arrives while the due C does not, because one must not hide the other.

The receipts() test reduces each Finding to its kind and compares the resulting list with the row's findings column. The Finding also carries a recordId, but the test drops it. That makes the check weaker than its comments claim. Above the "T delivered" row a comment says that the single finding comes from the T alone, yet the row expects just the text "unexpected", which a finding about the C satisfies equally well. Since the judge's verdict is about particular records, a mix-up of T and C is the sort of fault this test should catch.

The "T delivered" row shows it. The C arrives at 12100 and the T arrives once, so the judge should report the T as unexpected. Under the present lines the list is "unexpected", and it would be the same if the judge wrongly reported the C. With the source letter in front, the correct verdict reads "T unexpected" and the wrong one reads "C unexpected", so the comparison fails for the wrong one. A row that expects a shortfall, such as "duplicate C delivered once", goes from "missing" to "C missing" in the same way.

I take the source from the ledger by looking up finding.recordId with indexOf(), instead of searching the text from describe(), because that wording is meant for people and may change. The alternative is a separate column for the expected source, but a finding is a pair of record and kind, and with two findings in a row two parallel columns are easy to misalign. Keeping one string per finding also lets the other rows stay as they are, since the shared constants missing and unexpected can carry the C. Only the T row needs its own constant.

The lookup returns -1 for an unknown id, and using that as an index would be an error in the test itself. Each packet that receipts() sends has the text of a C or T in the ledger, so an unknown id here means that the judge is wrong. I therefore verify the index first and print the finding's description if it is negative. Packets without a record are not the business of this test.

The present rows expect at most one finding each, so none of them covers two faults at once. I want a row with the lost R, no C arrival and one T arrival, which should give "C missing" and "T unexpected": a stray T must not count as the delivery that the C is owed. Judgement promises no order for its findings, so I sort the collected texts and write the expected list in the same sorted order. For the rows with one finding or none, sorting changes nothing, so no existing check gets looser. The comparison of passed() with an empty findings list still holds its meaning, because the column is empty in exactly the same rows as before.

@@ -231,11 +231,15 @@
     QTest::addColumn<qint64>("connectedTo");   // -1: still open
     QTest::addColumn<QList<qint64>>("cArrivals");
     QTest::addColumn<int>("tArrivals");
-    QTest::addColumn<QStringList>("findings"); // "missing" or "unexpected", in order
-
+    // One text per finding, the record's source and then "missing" or "unexpected"; sorted, since
+    // the judge promises no order.
+    QTest::addColumn<QStringList>("findings");
+
+    // Most rows are about the C, so the short names stand for it.
     const QStringList none;
-    const QStringList missing{QStringLiteral("missing")};
-    const QStringList unexpected{QStringLiteral("unexpected")};
+    const QStringList missing{QStringLiteral("C missing")};
+    const QStringList unexpected{QStringLiteral("C unexpected")};
+    const QStringList tUnexpected{QStringLiteral("T unexpected")};
     const QString lost = QStringLiteral("R lost");
     QTest::newRow("due and delivered") << lost << qint64(0) << qint64(-1) << QList<qint64>{12100} << 0 << none;
     QTest::newRow("due, not delivered") << lost << qint64(0) << qint64(-1) << QList<qint64>{} << 0 << missing;
@@ -257,7 +261,11 @@
         << QStringLiteral("R acknowledged just before NoPair1") << qint64(0) << qint64(-1) << QList<qint64>{12100} << 0
         << none;
     // The C arrives as it should, so the single finding comes from the T alone.
-    QTest::newRow("T delivered") << lost << qint64(0) << qint64(-1) << QList<qint64>{12100} << 1 << unexpected;
+    QTest::newRow("T delivered") << lost << qint64(0) << qint64(-1) << QList<qint64>{12100} << 1 << tUnexpected;
+    // The T must not pass for the delivery that the C is owed: both faults are reported.
+    QTest::newRow("T delivered instead of the C")
+        << lost << qint64(0) << qint64(-1) << QList<qint64>{} << 1
+        << QStringList{QStringLiteral("C missing"), QStringLiteral("T unexpected")};
     // Two forwards are due and one arrived; the shortfall of one gives one finding.
     QTest::newRow("duplicate C delivered once")
         << QStringLiteral("C duplicated") << qint64(0) << qint64(-1) << QList<qint64>{12100} << 0 << missing;
@@ -293,10 +301,17 @@
         ledger.packetArrived(0, ledger.record(built.t).text, 10500);
 
     const Judgement judgement = built.judge.judge(ledger);
-    QStringList kinds;
-    for (const Finding &finding : judgement.findings)
-        kinds.append(finding.kind == Finding::Kind::Missing ? QStringLiteral("missing") : QStringLiteral("unexpected"));
-    QCOMPARE(kinds, findings);
+    QStringList got;
+    for (const Finding &finding : judgement.findings) {
+        // Only packets of the ledger's own records arrive here, so each finding has to name one.
+        const int index = ledger.indexOf(finding.recordId);
+        QVERIFY2(index >= 0, qPrintable(finding.describe()));
+        const QString kind =
+            finding.kind == Finding::Kind::Missing ? QStringLiteral("missing") : QStringLiteral("unexpected");
+        got.append(QString(ledger.record(index).record.source) + QLatin1Char(' ') + kind);
+    }
+    got.sort();
+    QCOMPARE(got, findings);
     QCOMPARE(judgement.passed(), findings.isEmpty());
 }
 
